When the LevelKernel test stops early at a failed check, Highway stays restricted to the instruction set under test, so later tests in the same process run on the wrong target. The restriction should end however the test ends, so one failure cannot distort others.

The loop over `hwy::SupportedAndGeneratedTargets()` calls `hwy::SetSupportedTargetsForTest (target)` at the start of each pass. The only call that lifts the restriction, `hwy::SetSupportedTargetsForTest (0)`, stands after the loop, so it runs only if every pass completes. The bit comparisons inside the loop are probably `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, and the setting is global to the process.

Suppose a comparison fails while `target` is the second entry of the list. Under the present lines, Highway is still limited to that second entry when the next test starts. That test then exercises a target it did not ask for, and may fail or pass for a reason unrelated to its own code. With the new lines, the same failure destroys the local `forced` object on the way out, and its destructor passes 0. When nothing fails, the last call is also one with 0, as it is today.

I tie the restriction to a small scoped object, `ForcedTarget`, because its destructor runs on a normal exit, on an early return and on an exception that unwinds the stack, for instance from a vector allocation. Switching to `EXPECT_TRUE` would also let the final reset run, but a broken kernel could then print a failure for each of thousands of samples. Another reset before each possible exit would be easy to forget when a check is added.

The object lives inside the loop body, so the restriction is also lifted briefly between two targets. This is harmless, because the next pass sets its own target before it does anything else. Copying is deleted, since a copy's destructor would lift the restriction too soon. The checks themselves need no change. The early exit only shows when a check fails, so I would confirm it by temporarily breaking an expectation and inspecting the target in a following test.

@@ -25,6 +25,18 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// Holds Highway to one instruction set for as long as it lives. The destructor lets Highway choose
+// freely again, also when a failed ASSERT leaves the test early, so that later tests are not
+// affected.
+struct ForcedTarget
+{
+    explicit ForcedTarget (int64_t target) { hwy::SetSupportedTargetsForTest (target); }
+    ~ForcedTarget() { hwy::SetSupportedTargetsForTest (0); }
+
+    ForcedTarget (const ForcedTarget&) = delete;
+    ForcedTarget& operator= (const ForcedTarget&) = delete;
+};
 } // namespace
 
 // Every lane gives what the scalar loop gives, bit for bit, on every instruction set, for lengths
@@ -33,7 +45,7 @@
 {
     for (const int64_t target : hwy::SupportedAndGeneratedTargets())
     {
-        hwy::SetSupportedTargetsForTest (target);
+        const ForcedTarget forced (target);
         for (size_t n : { 0u, 1u, 7u, 16u, 61u, 2049u })
         {
             const auto x = levelKernelSamples (n, 17u + (uint32_t) n);
@@ -73,5 +85,4 @@
             }
         }
     }
-    hwy::SetSupportedTargetsForTest (0);
 }
